Knowledge slots can come back from a checkpoint different from what was stored, with no refusal. When a slot's staged replacement carries exact tool results, the rebuild ignores them and uses whatever its body restores to, so a shortened output can replace the real one at the next boundary. When a stored slot does not become a slot of its own, as with a repeated key, its flags and use counts are written onto whichever slot stands last. Staged replacements should keep their exact tool results under the same checks as ordinary messages, and a slot that cannot stand on its own should be refused as checkpoint_incompatible.

Two steps in the knowledge loop of restore_context lose or misplace stored state without a word. The first concerns the staged replacement. slot.pending is a StoredMessageState, the same record the message loop reads, and that record has an exact_tool_results member. The message loop honours it: after restore_history_message it replaces m.content with exact_content(s) when the list is not empty. The pending branch passes only the role, body and tool calls to restore_history_message, so the exact results never reach the PendingKnowledge it builds.

This matters because the record's own description says those results are written only when the body would restore them otherwise, for example when an output is longer than the stored preview. So whenever the member is present, ignoring it gives the wrong content. Take a pending message whose body holds the preview "first part" for call c1, and whose exact result for c1 has the output "first part and the rest". Today the staged replacement is built from the body alone, so its output is probably "first part". With the exact results applied, it is "first part and the rest", which is what the live kernel held.

The second step is the use of cm.knowledge.slots.back(). The loop calls upsert_knowledge and then writes evict_at_boundary, use_count, last_used_step and possibly pending to the last slot, on the assumption that the call has just appended one. The name and the optional key suggest that a key already held updates the existing slot instead; I infer that from the call, and it should be checked against the manager. If so, nothing is appended and back() is an unrelated slot unless the updated slot happens to stand last.

Consider three stored slots in this order: key "style" with use_count 3, key "facts" with use_count 1, and key "style" again with use_count 7. The third upsert probably goes to the first slot, and the loop then sets use_count to 7 on "facts". The result has two slots, one of them with another slot's bookkeeping, and the rebuild reports success. With the new check, the third slot ends the rebuild with "knowledge slot style does not restore as a slot of its own".

For the exact results, I prefer one helper that restores a whole StoredMessageState over repeating the exact_content step in the pending branch. Both places read the same record, and the present gap is just what happens when one of two copies of a rule is forgotten. restore_stored_message takes the record, restores body and tool calls, and swaps in the exact parts when there are any. The message loop keeps its behaviour, since the helper performs the same two calls in the same order. The live message of a slot stays with restore_history_message, because KnowledgeSlotState has no exact results to apply.

For the slot check, I compare the number of slots before and after upsert_knowledge instead of looking for repeated keys beforehand. The lines that follow depend on a slot having been appended, so that is the condition to test. A search by key would also refuse a repeated key in a case where the manager does append a second slot, and such a state restores correctly today. Picking the matching slot and letting the later entry win would merge two stored slots into one, so capturing the driver again could not give back the state it was built from. A refusal fits better, and the early return comes before any field reaches the wrong slot.

One consequence is visible to callers: a staged replacement whose exact results do not fit its body is now refused with the errors exact_content already gives for messages, where it is accepted today with those results dropped. That is the right outcome for inconsistent input. A pending message without exact results takes the same path as before, and a slot without a key is named "without a key" if it ever fails the count check. No header has to change, because the helper is local to this source.

Tests should pin down a pending message whose exact output differs from its preview, checking the output in the rebuilt slot, and the same message with a different call id, checking for a refusal. A third case should hold the "style", "facts", "style" sequence and expect checkpoint_incompatible. A companion case with distinct keys should confirm that each slot keeps its own use_count and last_used_step.

@@ -238,29 +238,44 @@
   return Content{std::move(parts)};
 }
 
+// A stored message back as the live kernel held it: its body and tool calls, with the
+// tool-result parts it carries by name in place of those its body restores to. History
+// and system messages and the staged replacement of a knowledge slot are all stored so.
+base::Result<types::CoreMessage, KernelError> restore_stored_message(const StoredMessageState& s) {
+  KTRY(types::CoreMessage m, restore_history_message(s.role, s.body, s.tool_calls));
+  if (!s.exact_tool_results.empty()) {
+    KTRY(m.content, exact_content(s));
+  }
+  return m;
+}
+
 // The context manager's part: messages, knowledge, copies, skill leases, handles and the
 // frozen history length.
 base::Result<void, KernelError> restore_context(context::ContextManager& cm, const ContextVmState& vm) {
   // Each message joins its partition with its stored count; the measurements the
   // appends would compute are replaced by the stored lists below, so none is computed.
   for (const StoredMessageState& s : vm.messages) {
-    KTRY(types::CoreMessage m, restore_history_message(s.role, s.body, s.tool_calls));
-    if (!s.exact_tool_results.empty()) {
-      KTRY(m.content, exact_content(s));
-    }
+    KTRY(types::CoreMessage m, restore_stored_message(s));
     context::MessagePartition& p = s.partition == StoredMessagePartition::History ? cm.history : cm.system;
     p.tokens = context::sat_add32(p.tokens, s.tokens);
     p.messages.push_back(std::move(m));
   }
   for (const KnowledgeSlotState& slot : vm.knowledge) {
     KTRY(types::CoreMessage m, restore_history_message(slot.role, slot.body, slot.tool_calls));
+    const std::size_t slots_before = cm.knowledge.slots.size();
     cm.upsert_knowledge(slot.key, std::move(m), slot.tokens, slot.pinned);
+    // The rest of the stored slot is laid on the last slot, which is this one only when the
+    // call appended it: a slot that went into an earlier one (a repeated key) would leave
+    // its flags and counts on a slot they do not belong to.
+    if (cm.knowledge.slots.size() == slots_before)
+      return base::err(incompatible("knowledge slot " + slot.key.value_or("without a key") +
+                                    " does not restore as a slot of its own"));
     context::KnowledgeSlot& last = cm.knowledge.slots.back();
     last.evict_at_boundary = slot.evict_at_boundary;
     last.use_count = slot.use_count;
     last.last_used_step = slot.last_used_step;
     if (slot.pending) {
-      KTRY(types::CoreMessage pm, restore_history_message(slot.pending->role, slot.pending->body, slot.pending->tool_calls));
+      KTRY(types::CoreMessage pm, restore_stored_message(*slot.pending));
       cm.knowledge.slots.back().pending = context::PendingKnowledge{std::move(pm), slot.pending->tokens};
     }
   }
